The code that builds and searches list lines states several of its rules twice. Trimming is written once for record bytes and again for decoded text. A plain field and a joined surname and name look up, measure and write their first text in separate branches. The quick find has two formulas for the next line to try, and the filter search steps through its comparison by hand. Two copies of a rule can drift apart, and then a line could stop matching its own record. Please state each of these rules once, with the same lines, matches and selections as today.

The trimming rule is the duplicate that matters most. `counted` walks two `const char*` pointers inward while the byte is 32 or less, and `trimmedView` does the same on a `QStringView` with `front()`, `back()`, `mid(1)` and `chop(1)`. The rule is identical, a code up to 32 goes, but it is spelled in two ways. `reidentify` depends on `trimmedView` to compare a chosen line with the lines it rebuilds, while the text inside those lines probably comes through `counted`, so the two must agree.

What differs between the two versions is only the character type. A `char` has to go through `unsigned char`, otherwise an accented letter in Windows-1252 would be negative on many platforms and would count as a blank. A `QChar` is read through `unicode()`. I put that difference into two small overloads of `isBlank`, and I write the walk once as a template, `trimmed`, that takes either view type and returns the same type.

There is a ready function for half of this: `Text.h` declares `trimBytes`, which trims bytes by the same rule. I do not use it, because the comment above `counted` says the code stands there on purpose, rather than a call away, since it runs for every field of every line. A template defined in the same file keeps that property, and it also covers the decoded text, which `trimBytes` does not.

As an example, take a field whose length byte is 8 and whose characters are two blanks, `Rossi` and one blank. Today `first` moves past two bytes, `last` moves back by one, and the view holds the five bytes of `Rossi`. With the new lines `counted` makes a view of 8 bytes from `field + 1`, and `trimmed` moves the same two pointers in the same way, so the result is again `Rossi`. If the length byte says 200 and the capacity is 30, `std::min` still gives 30 before any trimming starts.

Text made only of blanks deserves a check. In `trimmed` the first loop stops when `first` reaches `last`, the second loop then does not run, and the view has size 0. `trimmedView` also ends with an empty view there. The comparison with `wanted` depends on the characters and not on the address of the view, so two empty views still compare equal.

In `reidentify`, `trimmedView` took a `QStringView` parameter, so the `QString` returned by `formula.build(record)` was converted silently. A template deduces its type from the argument, and passing the `QString` itself would pick the wrong one. I therefore write `QStringView(...)` at both calls. The temporary string lives until the end of the full expression, which includes the comparison with `wanted`, so the view never outlives its text.

The constructor of `LineFormula` repeats itself in a similar way. The `Field` branch looks up the offset and capacity of `piece.field`, and the last branch looks up the same two values for `surname`, then two more for `name`. The only real differences are which field comes first and whether a second one follows. I choose the first field once, look it up once, and let the joined case add its second field and its extra length.

The room reserved must come out the same, because lines are written straight into it. Suppose a joined piece has width 20, a surname capacity of 30 and a name capacity of 25. Today the branch adds `std::max(20, 30 + 1 + 25)`, which is 56. In the new lines `fullest` starts at 30, grows by `1 + 25` to 56, and the maximum with 20 is again 56. For a plain field of width 40 and capacity 30, both versions add 40.

The writing loop has the matching split, where both branches fetch the first text with `counted` and copy it. I do that ahead of the branch and leave only the second text inside a test for `LinePiece::Name`. I considered treating a plain field as a joined one with an empty second text, since the second capacity would then be 0 and no branch would be needed. That would make every plain field do a lookup and a copy for nothing, and it would hide the distinction between the two kinds, so I keep the explicit test.

The blank between surname and name keeps its condition: it is written only when both are non-empty. `Rossi` and `Anna` give `Rossi Anna`, while an empty surname with `Anna` gives `Anna` without a leading blank. Copying the first text before the second one is fetched changes nothing, because both views point into the record and the copy goes to the output. The comment there says "between them", which relied on the two variables above it, so I reword it to name the surname and the name.

The quick find picks its next line with a conditional inside the loop: `(start + 1 + tried) % n` for a repeated text and plain `tried` for a new one. The two cases differ only in where they begin, so `start` can carry the whole difference: `selected + 1` for the same text and 0 for a new one. The index is then `(start + tried) % n` in both cases. For a new text the remainder has no effect, because `tried` is always below `n`.

With five lines and line 3 selected, a repeated text tries 4, 0, 1, 2 and 3 today. In the new lines `start` is 4 and the sequence is the same, with the selected line last as the comment promises. With line 4 selected `start` is 5, which is no valid index by itself, but `5 % 5` is 0 and the search wraps to the first line exactly as it does now.

`containsFolded` is a plain substring search with a folding comparison, written out with two counters and an early `continue`. `std::search` with a predicate expresses precisely that, allocates nothing, and keeps folding only the text, because the needle arrives folded. For the needle `ross` and the text `GROSSI` both versions match at index 1, and for `ROROSS` both give up on index 0 and match at index 2. A text shorter than the needle finds nothing in either version. An empty needle should not arrive, since a filter made of blanks is never set, so I add no special case for it.

Nothing a caller passes or receives changes, and the signatures of `quickFind`, `reidentify` and the rest stay as they are. The tests should pin down the places where the two copies met: a field padded with blanks and controls on both sides, a field with an accented letter at its edge, a joined piece with either half missing, a repeated quick find from the last line, and a filter whose match follows a false start. A chosen line with blanks around it should also still lead `reidentify` to its record.

@@ -27,33 +27,51 @@
             step.label = toCp1252(piece.label);
             m_maxLength += step.label.size();
             step.label.append(QByteArray(kSlack, ' '));
-        } else if (piece.kind == LinePiece::Field) {
-            step.offset = layout.offset(piece.field);
-            step.capacity = layout.capacity(piece.field);
-            m_maxLength += std::max(piece.width, step.capacity);
         } else {
-            step.offset = layout.offset(surname);
-            step.capacity = layout.capacity(surname);
-            step.offset2 = layout.offset(name);
-            step.capacity2 = layout.capacity(name);
-            m_maxLength += std::max(piece.width, step.capacity + 1 + step.capacity2);
+            const bool joined = piece.kind == LinePiece::Name;
+            const int field = joined ? surname : piece.field;
+            step.offset = layout.offset(field);
+            step.capacity = layout.capacity(field);
+            int fullest = step.capacity;
+            if (joined) {
+                step.offset2 = layout.offset(name);
+                step.capacity2 = layout.capacity(name);
+                fullest += 1 + step.capacity2;
+            }
+            m_maxLength += std::max(piece.width, fullest);
         }
         m_steps.push_back(std::move(step));
     }
 }
 
 namespace {
+// What trimming drops: the codes up to 32, which are the same characters in
+// Windows-1252 and in decoded text.
+inline bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+inline bool isBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// A view of bytes or of decoded text without its leading and trailing
+// blanks; nothing is copied.
+template <class View> inline View trimmed(View text) {
+    const auto* first = text.data();
+    const auto* last = first + text.size();
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return View(first, last - first);
+}
+
 // A counted field's bytes, trimmed; a damaged length beyond the capacity
 // reads as the capacity. Here rather than a call away: it runs for every
 // field of every line.
 inline QByteArrayView counted(const char* field, int capacity) {
-    const char* first = field + 1;
-    const char* last = first + std::min<int>(static_cast<unsigned char>(field[0]), capacity);
-    while (first < last && static_cast<unsigned char>(*first) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(last[-1]) <= 32)
-        --last;
-    return QByteArrayView(first, last - first);
+    const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
+    return trimmed(QByteArrayView(field + 1, length));
 }
 
 inline char* copy(QByteArrayView text, char* to, const char* readable) {
@@ -90,14 +108,12 @@
             continue;
         }
         char* start = out;
-        if (step.kind == LinePiece::Field) {
-            out = copy(counted(data + step.offset, step.capacity), out, readable);
-        } else {
-            const QByteArrayView surname = counted(data + step.offset, step.capacity);
+        const QByteArrayView text = counted(data + step.offset, step.capacity);
+        out = copy(text, out, readable);
+        if (step.kind == LinePiece::Name) {
             const QByteArrayView name = counted(data + step.offset2, step.capacity2);
-            out = copy(surname, out, readable);
-            // The blank between them is trimmed away when either is missing.
-            if (!surname.isEmpty() && !name.isEmpty())
+            // The blank between surname and name is left out when either is missing.
+            if (!text.isEmpty() && !name.isEmpty())
                 *out++ = ' ';
             out = copy(name, out, readable);
         }
@@ -139,10 +155,9 @@
 
     // A new text starts from the first line and tries it first; the same text
     // goes on from the selected line, which is tried last.
-    const bool sameText = k == lastText;
-    const int start = sameText ? selected : 0;
+    const int start = k == lastText ? selected + 1 : 0;
     for (int tried = 0; tried < n; ++tried) {
-        const int i = sameText ? (start + 1 + tried) % n : tried;
+        const int i = (start + tried) % n;
         if (matches(i)) {
             step.select = i;
             break;
@@ -171,18 +186,8 @@
 
 // Whether `needle` (A to Z folded already) occurs in `text` with A to Z folded.
 inline bool containsFolded(QByteArrayView text, const QByteArray& needle) {
-    const qsizetype n = needle.size();
-    const char* want = needle.constData();
-    for (qsizetype at = 0; at + n <= text.size(); ++at) {
-        if (foldAZ(text[at]) != want[0])
-            continue;
-        qsizetype i = 1;
-        while (i < n && foldAZ(text[at + i]) == want[i])
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char c, char want) { return foldAZ(c) == want; }) != text.end();
 }
 } // namespace
 
@@ -195,16 +200,6 @@
     }
     return true;
 }
-
-namespace {
-QStringView trimmedView(QStringView text) {
-    while (!text.isEmpty() && text.front().unicode() <= 32)
-        text = text.mid(1);
-    while (!text.isEmpty() && text.back().unicode() <= 32)
-        text.chop(1);
-    return text;
-}
-} // namespace
 
 ListLines searchRecords(const QString& path, const FilterSet& filters, const LineFormula& formula,
                         DiskSteps& disk, Progress* progress, const ReadSharing& sharing) {
@@ -228,11 +223,11 @@
 void reidentify(const QString& path, const RecordLayout& layout, const LineFormula& formula,
                 const QString& line, const std::function<void(QByteArrayView, int)>& apply,
                 DiskSteps& disk, Progress* progress) {
-    const QStringView wanted = trimmedView(line);
+    const QStringView wanted = trimmed(QStringView(line));
     const bool complete = scanRecords(
         path, layout.size(),
         [&](qint64 index, QByteArrayView record) {
-            if (trimmedView(formula.build(record)) == wanted)
+            if (trimmed(QStringView(formula.build(record))) == wanted)
                 apply(record, int(index + 1));
         },
         disk, progress);
